The metrics test signs in one player and expects that login once in the log. With a single login, a server that sets its figures to the latest value, or clears them when they are read, looks the same as one that adds them up. Anyone graphing the figures relies on running totals. Please cover a server whose players sign in one after another: the login count, the login duration count and the signup coins should start at nothing, grow with every sign-in and survive being read. The log should hold one login object per player. Existing checks must stay.

The existing test in this file runs a server with `firstCoins` set to 1234, and its log check ends with `EXPECT_EQ(requests, 1)`, so exactly one login passes through it. That is enough to show that a login is logged and that the signup coins reach a figure. It is not enough to show that the figures are totals.

The weakness is that one event cannot separate adding from assigning. If the server stored 1234 in the signup figure on each login instead of adding 1234 to it, one sign-in would give 1234 either way. The same holds for a request count that is set to 1 rather than raised by 1. A figure that is cleared after each read also looks right when it is looked at only once after the login.

The smallest scenario that tells these apart is two players with a reading at every stage. I want a reading before anybody has signed in, one after the first player and one after the second. The correct signup coins are then 0, 1234 and 2468, while an assigning server stays at 1234 in the last stage and fails. The login count and the duration count must go 0, 1, 2 over the same stages.

Each stage reads the figures twice and expects the same values both times. A server that resets its counters when they are read would pass the first reading after the first sign-in and fail the second one. After the first player, for example, the coins would come out as 1234 and then as 0. Nothing but the reading itself happens between the two, so the three figures have no reason to move.

The stage before the first sign-in needs some care. `HasLine` takes a whole line including its value, which suits a figure that is known to be present. A counter that has counted nothing may be written with the value 0 or may be left out until its first event, and I do not want the test to insist on one of these forms. So I read the value of a named series and treat a missing line as 0. This leniency costs nothing later on, because after the first sign-in a missing or renamed series still yields 0 where 1 or 1234 is expected.

Reading the value must not mistake one series for another. The comment above `HasLine` warns about figures ending in "1" and "10", and the same kind of mistake is possible at the front of a line. I therefore match the series with its labels from the start of the line and require the space that follows it. For the line `tesmaru_coins_issued_total{source="signup"} 2468` this gives 2468. A `# HELP` or `# TYPE` line starts with `#` and never matches. I parse the value as a double, because a fractional value should then fail the comparison instead of being cut down to a whole number that happens to fit.

The log deserves the same treatment, since two sign-ins should leave two login objects. The code that finds them sits inside the existing test, in a loop that parses the lines and counts the matches in `requests`. Copying that loop into a second test would leave two versions of the rule about which lines must parse. I prefer to move the search into a function that returns the objects for a given path, and to let both tests call it.

That move touches one check. The loop has `ASSERT_TRUE(doc.is_object()) << line`, and gtest's fatal assertions only work in functions that return void. In a function that returns the objects it has to become `EXPECT_TRUE`, followed by a test that skips the value if it is not an object. A log line that is cut off after `{"path":` makes the test fail today and stops it there. With the new function the test still fails and prints that line, but it goes on to look at the remaining lines. I consider that no loss, and the call to `doc.value` is still made only on an object.

The other checks on a login object stay as they are: status 200 as a number, code "0" as a string, listener "api" and a numeric `ms`. They run over the returned objects, and the expectation of exactly one object stays beside them. For a log with a single login object the result is the same as today. For a log with none, the loop over the objects does nothing and the size check reports the failure.

I considered extending the existing test with a second player instead. That would turn its expectation of one logged login into two, and a failure would no longer say whether the basic case or the accumulation is broken. A separate test keeps the basic case as it is, at the price of starting one more server. `ServerProcess` makes a fresh data folder for each instance, so the two tests do not share players.

Each player gets a new `GameClient` that fetches the configuration before it signs in, because `FetchConfig` is what gives the client its message key. The players have different object ids, since `TapLogin` is meant for a new user. A returning player would probably receive no signup coins, which is a separate question that I leave out. I also do not state any expectation about requests to the metrics listener itself, because whether they are counted or logged is not something this test should settle.

The remaining work is small. The new function returns a `std::vector`, so the header for it should be included directly. The comment at the top of the file can say that the totals run over all players. The port, the 200 answer and the login code are asserted fatally in the new test, because the figures mean nothing once one of those has failed. Both the figures and the log messages are printed on failure, so that a wrong total can be traced to its stage.

@@ -1,5 +1,6 @@
 // The running server's figures: on their own listener only, counting the requests it
-// answered and the coins it issued, with one JSON object per request in the log.
+// answered and the coins it issued over all its players, with one JSON object per request in
+// the log.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,20 @@
   return 0;
 }
 
+// The JSON objects in `log` whose "path" is `path`, in the order the server wrote them.
+std::vector<nlohmann::json> LoggedRequests(const std::string& log, const std::string& path) {
+  std::vector<nlohmann::json> requests;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // Lines that do not begin with "{" are passed over, but one that does must parse as an object.
+    if (line.empty() || line.front() != '{') continue;
+    const auto doc = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << line;
+    if (doc.is_object() && doc.value("path", "") == path) requests.push_back(doc);
+  }
+  return requests;
+}
+
 // Compares whole lines, since a plain search for a figure ending in "1" would also accept one
 // ending in "10".
 bool HasLine(const std::string& text, const std::string& line) {
@@ -60,6 +76,15 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// The value of `series`, a name with its labels; 0 when it has no line, since a counter that has
+// counted nothing yet may be left out.
+double Figure(const std::string& text, const std::string& series) {
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(series + " ", 0) == 0) return std::atof(l.c_str() + series.size() + 1);
+  return 0;
 }
 
 TEST(MetricsServeTest, TheMetricsListenerCountsRequestsAndCoinsAndTheLogHasOneJsonObjectPerRequest) {
@@ -94,23 +119,45 @@
 
   // Each request is one JSON object on a line of its own.
   server.Stop();
-  int requests = 0;
-  std::istringstream log(server.Log());
-  for (std::string line; std::getline(log, line);) {
-    // Lines that do not begin with "{" are passed over, but one that does must parse as an object.
-    if (line.empty() || line.front() != '{') continue;
-    const auto doc = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << line;
-    if (doc.value("path", "") == "/qelvorn_2/login/tapLogin") {
-      ++requests;
-      // The status is logged as a number, the game's code as a string.
-      EXPECT_EQ(doc["status"], 200);
-      EXPECT_EQ(doc["code"], "0");
-      EXPECT_EQ(doc["listener"], "api");
-      EXPECT_TRUE(doc["ms"].is_number());
+  const auto logins = LoggedRequests(server.Log(), "/qelvorn_2/login/tapLogin");
+  EXPECT_EQ(logins.size(), 1u) << server.Log();
+  for (const auto& doc : logins) {
+    // The status is logged as a number, the game's code as a string.
+    EXPECT_EQ(doc["status"], 200);
+    EXPECT_EQ(doc["code"], "0");
+    EXPECT_EQ(doc["listener"], "api");
+    EXPECT_TRUE(doc["ms"].is_number());
+  }
+}
+
+TEST(MetricsServeTest, TheFiguresAddUpOverPlayersAndReadingLeavesThemAsTheyAre) {
+  const std::string logins = R"(tesmaru_http_requests_total{endpoint="login/tapLogin",status="200",code="0"})";
+  const std::string durations = R"(tesmaru_http_request_duration_seconds_count{endpoint="login/tapLogin"})";
+  const std::string coins = R"(tesmaru_coins_issued_total{source="signup"})";
+  ServerProcess server;
+  server.Start({{"account", {{"firstCoins", 1234}}}}, {"--metrics-listen", "127.0.0.1:0", "--log-format", "json"});
+  const int metrics = MetricsPort(server);
+  ASSERT_GT(metrics, 0) << server.Log();
+
+  // The first round reads the figures before anybody has signed in.
+  for (int players = 0; players <= 2; ++players) {
+    if (players > 0) {
+      GameClient client(server.port());
+      client.FetchConfig();
+      ASSERT_EQ(client.TapLogin("counted" + std::to_string(players))["code"], 0);
+    }
+    // Figures that were cleared by a read would be gone in the second one.
+    for (int read = 0; read < 2; ++read) {
+      const std::string answer = Get(metrics, "/metrics");
+      ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+      EXPECT_EQ(Figure(answer, logins), players) << answer;
+      EXPECT_EQ(Figure(answer, durations), players) << answer;
+      EXPECT_EQ(Figure(answer, coins), 1234 * players) << answer;
     }
   }
-  EXPECT_EQ(requests, 1) << server.Log();
+
+  server.Stop();
+  EXPECT_EQ(LoggedRequests(server.Log(), "/qelvorn_2/login/tapLogin").size(), 2u) << server.Log();
 }
 
 TEST(MetricsServeTest, BadMetricsAndLogOptionsAreUsageErrors) {
